The only way to find out whether a set of inputs will join is to run the join, and a run that succeeds replaces the guide. Please let people put `--check` as the first argument of the command line they already use. It should read the inputs, give the usual warnings, say how much channel and programme data each input holds, and write neither the guide nor any temporary copy. A missing input, or a programme time that cannot be converted, should not hide the inputs after it. Exit with status 1 when such problems are found, and mention the option in `--help`.

The run makes two passes. The comment on `kBufferSize` says that inputs go through the buffer once to find their sections and check their times, and once more to copy the sections out. Everything a user wants to know beforehand comes from the first pass, yet `JoinListings` always goes on to `WriteJoinedListing`. There is no way to stop between the two, so trying out a new source means risking the guide that is in place.

Stopping there is cheap, because the first pass is already complete by itself. By the time `WriteJoinedListing` is called, each input has been scanned, its warnings are printed, a bad time has been raised, and the case where the lists keep nothing has raised its own failure. A check is therefore the same run with a return just before that call, and not a second code path that could drift away from the real one.

The command line needs a decision first. One choice is that `--check` takes inputs only, with no output name. I prefer to keep the output name, so that a user can put one word in front of the command line that already sits in a scheduled job. It also avoids a trap: if the last argument became an input under `--check`, somebody who left the output name in place would see the old guide checked as a source.

`ReadShapingOptions` belongs to another file, and by its header it stops at the first argument it does not know. So `JoinListings` has to recognise `--check` itself. I accept it only as `allArgs[1]`, copy the arguments into `given` without it, and hand `given` to the existing code. `--channels` and `--first-wins` then work after it exactly as they do without it. An input literally named `--check` in first place changes meaning, but it can still be given as `./--check` or after `--`.

Take `Lindqvar --check a.xml b.xml out.xml`, where `a.xml` does not exist and `b.xml` does. Under the present lines `--check` is taken for the first input name, so the run prints `File "--check" not found` and returns 1, having looked at neither listing. Under the new lines `--check` is removed first, and the run prints `File "a.xml" not found` and goes on to `b.xml`.

Suppose `b.xml` holds one channel, `<channel id="a"></channel>`, and one programme, `<programme channel="a"></programme>`. Its line then reads `Found in "b.xml": 26 bytes of channels, 35 bytes of programmes`. The last line is `The inputs cannot be joined as they are`, and the status is 1. Once `a.xml` is there and sound, the same command ends with `Inputs checked, "out.xml" not written` and status 0.

Going on after a problem is what makes the check more useful than a failed run. Today a missing file returns 1 at once and a bad time is thrown at once, which is right when a guide is about to be written. For a check it would mean fixing one input only to discover the next fault. So with `checkOnly` a missing input sets `failed` and continues, and a bad time goes to `ReportFailure`, the function that already writes the report for a run that fails, after which the loop carries on. Without `--check` both still stop the run as they do now.

I do not extend this to failures raised while an input is being scanned, such as damaged gzip data. Such a failure leaves the shared state, for instance the known channel ids, filled from half an input, and later warnings could then be wrong. Those failures keep propagating out of `JoinListings`, so a check ends there with a failure report, as a run does.

The per-input line gives section sizes in bytes and not counts of elements. The sizes are already in `input.channels` and `input.programmes`, and they are the stretches the second pass works from. Counting elements would mean running the element filter over every input, and that filter is started at offset 0 of the whole input, so its count could differ from what the sections hold.

Streams need care. An input that is not seekable is passed to `WalkInput` with `true`, which keeps its bytes in the spool for the second pass. A check has no second pass, and the spool's header says that it is a file made near the output, so leaving this alone would write a copy of a piped listing to disk for nothing. I add `readAgain` to `InputReading` and pass that in place of `true`. It is false only with `--check`.

The channel lists need the other adjustment. With lists alone the first pass stops looking at elements as soon as one is kept, because `FirstPassLooks` turns false and the callback calls `elements.Stop()`. The warning about list entries that no input has would then name entries that merely had not been reached. In a check nothing comes later to correct that.

So when there is no second pass and there is a selection, `markEntries` keeps the filter running to the end of each input and calls `Find` for each id, which by its header marks the matching entry as found. `Find` can safely be called twice for one id, since marking is all that repeats and ids matched only by case are noted once. I guard `Saw` with `FirstPassLooks`, because the filter may now run when `GuideShaping` no longer asks for it. In an ordinary run `markEntries` is false and the filter stops at the same element as before.

One case could make a check falsely cheerful. When the line ends in `-t`, no output name is left and `outputName` is empty. A real run should then fail to create its output, so the check says that no output file is named and returns 1. Beyond that it does not test whether the output can be created, since finding out would mean creating something. Where messages go is still decided from the output name, as in a run.

Tests should pin down that an existing output file keeps its bytes after a check, that a missing first input does not suppress the line for the second, and that two inputs with bad times are both reported with status 1. A piped input should leave no spool behind. A list whose second entry occurs only in a late programme should bring no warning about that entry. `--help` gains one line, so any test that compares its whole text has to expect it.

@@ -25,9 +25,10 @@
 
 // Inputs pass through a buffer of this size, twice: once to find their
 // sections and check their times, in its two halves in turn, once to copy
-// the sections out (in its halves in turn again for a shaped guide). Reads
-// and writes this large keep system calls few, and memory stays the same
-// whatever the size of the inputs.
+// the sections out (in its halves in turn again for a shaped guide). With
+// --check only the first of the two is done. Reads and writes this large
+// keep system calls few, and memory stays the same whatever the size of the
+// inputs.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
 // Warnings, each on a line of its own.
@@ -43,6 +44,7 @@
   std::span<char> buffer;
   std::span<char> inflating;
   const std::string& outputName;
+  bool readAgain;  // a second pass follows; not with --check, which spools nothing
   OpenedSpool spool;
   KnownChannels channelIds;
   GuideShaping& shaping;
@@ -134,10 +136,17 @@
   // long as it needs to. Only the ids the lists keep can be repeats, and
   // with --first-wins there are none: each has one input.
   GuideShaping& shaping = reading.shaping;
+  // Where no second pass follows, this one looks at every element, so that
+  // the lists know which of their entries the inputs have.
+  const bool markEntries = !reading.readAgain && shaping.Selection() != nullptr;
   ElementFilter elements(
       [&](ElementFilter::Kind kind, std::optional<std::string_view> id) {
-        shaping.Saw(self, kind, id);
-        if (!shaping.FirstPassLooks()) elements.Stop();
+        if (shaping.FirstPassLooks()) shaping.Saw(self, kind, id);
+        if (markEntries) {
+          if (id) shaping.Selection()->Find(*id);
+        } else if (!shaping.FirstPassLooks()) {
+          elements.Stop();
+        }
         return false;
       },
       nullptr);
@@ -150,7 +159,7 @@
     if (ChannelSelection* const selection = shaping.Selection()) {
       scan.checks.keepsId = [selection](std::string_view id) { return selection->Find(id).kept; };
     }
-    if (shaping.FirstPassLooks()) {
+    if (shaping.FirstPassLooks() || markEntries) {
       elements.Start(0);
       scan.elements = &elements;
     }
@@ -187,7 +196,8 @@
     }
   }
   if (!opened.seekable) {
-    end = WalkInput(ReadFromStart(opened, first), true, reading, input, scan);
+    // Kept in the spool only when it is needed again.
+    end = WalkInput(ReadFromStart(opened, first), reading.readAgain, reading, input, scan);
   }
   if (!InputUnchanged(opened)) RaiseInputChanged();
   input.channels = scan.channels.section;
@@ -419,14 +429,19 @@
   if (allArgs.size() == 2 && allArgs[1] == "--help") {
     PrintUsage();
     for (const char* line : kOptionLines) PrintLine(line);
+    PrintLine("       --check, as the first argument: only check the inputs, write nothing");
     return 0;
   }
+  // --check comes before everything else; the rest of the line is the one
+  // the run itself would get, and is read the same way.
+  const bool checkOnly = allArgs.size() > 1 && allArgs[1] == "--check";
+  std::vector<std::string> given = allArgs;
+  if (checkOnly) given.erase(given.begin() + 1);
   // The options that shape the guide lead; after them the command line is
   // read as ever.
-  const ShapingOptions options = ReadShapingOptions(allArgs);
-  std::vector<std::string> args{allArgs.front()};
-  args.insert(args.end(), allArgs.begin() + static_cast<std::ptrdiff_t>(options.next),
-              allArgs.end());
+  const ShapingOptions options = ReadShapingOptions(given);
+  std::vector<std::string> args{given.front()};
+  args.insert(args.end(), given.begin() + static_cast<std::ptrdiff_t>(options.next), given.end());
   if (args.size() < 3) {
     PrintUsage();
     return 0;
@@ -465,17 +480,23 @@
   InputReading reading{{buffer.get(), kBufferSize},
                        {inflating.get(), ReadAhead::kRoomSize},
                        outputName,
+                       !checkOnly,
                        nullptr,
                        KnownChannels(),
                        shaping,
                        {}};
   std::vector<ListingInput> inputs;
+  // Whether --check found what would end a run: it goes on to the next
+  // input, to tell of them all at once.
+  bool failed = false;
   for (const InputName& name : names) {
     const std::string& fileName = name.name;
     const bool rewriteTimes = name.rewriteTimes;
     if (!InputExists(fileName)) {
       PrintLine("File \"" + ShownName(fileName) + "\" not found");
-      return 1;
+      if (!checkOnly) return 1;
+      failed = true;
+      continue;
     }
     std::optional<Failure> badTime;
     inputs.push_back(ScanInput(OpenInput(fileName), rewriteTimes, name.zone ? &*name.zone : nullptr,
@@ -497,7 +518,16 @@
     PrintWarnings(input.warnings);
     if (rewriteTimes) {
       PrintLine("Checking timezone for \"" + ShownName(fileName) + "\"");
-      if (badTime) throw *badTime;
+      if (badTime) {
+        if (!checkOnly) throw *badTime;
+        ReportFailure(*badTime);
+        failed = true;
+      }
+    }
+    if (checkOnly) {
+      PrintLine("Found in \"" + ShownName(fileName) +
+                "\": " + std::to_string(input.channels.Size()) + " bytes of channels, " +
+                std::to_string(input.programmes.Size()) + " bytes of programmes");
     }
     SetInputAside(inputs.back().file);
   }
@@ -506,6 +536,22 @@
     PrintWarnings(shaping.Selection()->Warnings());
     Raise("EConvertError",
           "No channel of \"" + ShownName(options.lists.front()) + "\" is in the inputs");
+  }
+
+  if (checkOnly) {
+    // What the lists named that no input has: the one pass saw every element.
+    if (ChannelSelection* const lists = shaping.Selection()) PrintWarnings(lists->Warnings());
+    // A "-t" that ends the line leaves no name for the output.
+    if (outputName.empty()) {
+      PrintLine("No output file is named");
+      failed = true;
+    }
+    if (failed) {
+      PrintLine("The inputs cannot be joined as they are");
+      return 1;
+    }
+    PrintLine("Inputs checked, \"" + ShownName(outputName) + "\" not written");
+    return 0;
   }
 
   if (!WriteJoinedListing(outputName, inputs, reading)) {
